The relations benchmark states its goals only in a comment: the picker's search within 1.2x of the note search, the rebuild in 1 s, no UI stall above 16 ms. Nothing compares the results with them, so a regression goes unnoticed unless somebody checks the counters by eye.

After a run, show each measured goal as met or missed, with how many runs went over it. Give each benchmark's results its number of missed goals. When KAVENDA_BENCH_STRICT is set, exit with 1 if a goal was missed or none was measured. Otherwise keep exiting with 0, and leave standard output parseable.

The comment at the top names three limits: a ratio of 1.2 between the picker's search and the note search, one second for the rebuild, and 16 ms for the longest UI stall. The code below it measures all three quantities and writes them to counters such as ratio, rebuild_ms and ui_stall_ms. No line compares a counter with its limit, and the program ends with return 0 whatever the counters say. The goals are therefore documentation only.

A second weakness lies in how the stall is kept. Both benchmarks fold it into one double with qMax, so after the loop only the largest value is left. That is the right number to judge, because the goal allows no stall above one frame. It cannot tell a single hiccup of the machine from a stall that happens in every run, though, and that is the first thing I want to know when the goal is missed.

So I need the limits as constants, a place that compares a value with its limit and remembers the outcome, and a summary once all benchmarks have run. I also need the values of the single runs. A vector of stalls replaces the running maximum, and a small function, worst, gives the maximum when it is needed. ui_stall_ms still reports the same number as before.

The obvious alternative is SkipWithError, which would turn a missed goal into a failed benchmark. I decide against it because it marks the whole run as an error, and the library then reports the error message in place of the measurements. A missed goal is exactly the case in which the times and counters matter most. A counter named goals_missed keeps the measurements and still marks the benchmark.

Returning a non-zero code on every miss is tempting too, but timings depend on the machine and its load. Somebody who runs the benchmark on a busy laptop, or a script that only collects numbers, gets 0 today and should keep getting it. The failing exit code is therefore opt-in through an environment variable, KAVENDA_BENCH_STRICT. The variable counts as set when it is not empty, which is what qEnvironmentVariableIsEmpty tests.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines after that report would break whatever parses it. The counter goes the other way: it is part of the library's own report, so a tool that reads the JSON sees the misses without parsing my text.

What is judged has to be the number already reported. For the picker that is the ratio of the two upper medians, and for the rebuild it is the upper median of the times. The stall is judged by its worst value. The median matters for the rebuild in particular, because its goal assumes a warm page cache, and the first run may well read from a cold one. Judging the slowest run would blame the code for the disk.

Take a rebuild whose five runs last 1400, 620, 610, 640 and 615 ms. Sorted, the middle value is 620, so rebuild_ms is 620 today, and the reader has to remember the limit. With the comparison in place the goal is met at 620 against 1000, and the summary adds that one of five runs was over the limit. That hints at a cold start without failing anything.

Now take stalls of 4, 21, 5, 4 and 4 ms in the same five runs. Today ui_stall_ms shows 21 and the process returns 0. Under the new code the counter still shows 21, goals_missed becomes 1, and the summary prints MISSED with 21.000, limit 16.000, over it in 1 of 5 runs. With KAVENDA_BENCH_STRICT set the program returns 1, and without it 0.

For the picker I keep a ratio for each run next to the ratio of the medians. With picker times of 100, 110, 300, 105 and 108 ms against a steady 100 ms for the note search, the judged ratio is 1.08 and the goal is met. One single run, at 3.0, lies over 1.2. The per-run division uses the same 1e-9 floor as the existing one, so a search time of zero cannot divide by zero.

The boundary needs one decision. The comment says within 1.2x and no stall above 16 ms, which both include the limit itself, but it says under 1 s for the rebuild. One rule for all three is simpler, so a value equal to its limit meets it, and I reword the comment to say within 1 s. The difference concerns only a median of exactly 1000 ms. The summary prints three decimals so that a value slightly above a limit does not look equal to it.

An empty summary is the dangerous case in strict mode. When the generated notes are absent the benchmarks probably skip themselves, and a filter can select nothing at all. If an empty list counted as success, a check on a machine without the notes would pass for good. reportGoals therefore says that none was measured and returns false. The price is that merely listing the benchmarks in strict mode also returns 1, which I accept.

The results live in a function-local static vector in the order the benchmarks ran. Repetitions requested on the command line add one entry each, so every repetition has to meet the goals in strict mode, which is the stricter and clearer reading. I add cstdio for the output, and functional as well, since the file names std::function and should not depend on another header for it.

To verify this, I would lower a limit temporarily and look for the MISSED line, goals_missed at 1 or more, exit code 0 without the variable and 1 with it. A run against an empty folder should print that no goal was measured and return 1 only in strict mode. A run with JSON output should still give a stdout that parses. How the entry macro passes on the return value still has to be checked, but it is probably the exit code of the process.

@@ -4,8 +4,11 @@
 //     query, and the longest stall of the UI thread while it runs;
 //   - the relation graph's rebuild (updateRelation, the visit of searchLink over every note) of a
 //     note that links to five notes and is linked from five, with the longest UI stall.
-// Goals: the picker's search within 1.2x of the note search; the rebuild under 1 s with a warm
+// Goals: the picker's search within 1.2x of the note search; the rebuild within 1 s with a warm
 // page cache; no UI stall above 16 ms (one frame) in either.
+// After the benchmarks every measured goal is listed on stderr as met or missed, and each
+// benchmark counts its misses in "goals_missed". With $KAVENDA_BENCH_STRICT set (not empty) the
+// exit code is 1 when a goal was missed or none was measured (no generated folder, say).
 
 #include "bench_notes_folder.h"
 #include "bench_store_support.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +92,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The goals of the comment at the top; a value equal to its limit meets it.
+constexpr double kMaxSearchRatio = 1.2;
+constexpr double kMaxRebuildMs = 1000;
+constexpr double kMaxStallMs = 16;
+
+// One goal as a benchmark measured it.
+struct GoalResult
+{
+    QString goal;
+    double value = 0; // the judged value: a median, or the worst stall
+    double limit = 0;
+    qsizetype runsOver = 0; // the single runs above the limit
+    qsizetype runs = 0;
+    [[nodiscard]] bool met() const { return value <= limit; }
+};
+
+// The results of the benchmarks run so far, in the order they ran.
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Holds `value` against `limit`, keeps the result for reportGoals() and counts a miss in the
+// benchmark's "goals_missed". `perRun` holds the values of the single runs behind `value`.
+void checkGoal(benchmark::State &state, const QString &goal, double value, double limit,
+               const std::vector<double> &perRun)
+{
+    GoalResult result;
+    result.goal = goal;
+    result.value = value;
+    result.limit = limit;
+    result.runsOver = std::count_if(perRun.begin(), perRun.end(), [limit](double v) { return v > limit; });
+    result.runs = qsizetype(perRun.size());
+    benchmark::Counter &missed = state.counters["goals_missed"];
+    if (!result.met())
+        missed.value += 1;
+    goalResults().push_back(result);
+}
+
+// Lists the results on stderr (stdout may carry the benchmark library's JSON). True when goals
+// were measured and all of them met.
+bool reportGoals()
+{
+    if (goalResults().empty()) {
+        std::fputs("goals: none measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    std::fputs("goals:\n", stderr);
+    for (const GoalResult &r : goalResults()) {
+        std::fprintf(stderr, "  %-6s %s: %.3f, limit %.3f, over it in %lld of %lld runs\n",
+                     r.met() ? "met" : "MISSED", qPrintable(r.goal), r.value, r.limit,
+                     static_cast<long long>(r.runsOver), static_cast<long long>(r.runs));
+        allMet = allMet && r.met();
+    }
+    return allMet;
+}
+
 void BM_SearchRelation(benchmark::State &state, const QString &query)
 {
     if (!folderReady()) {
@@ -94,8 +163,7 @@
         return;
     }
     std::unique_ptr<NoteMachine> machine = relationsMachine();
-    std::vector<double> ours, theirs;
-    double stall = 0;
+    std::vector<double> ours, theirs, ratios, stalls;
     qsizetype rows = 0;
     for (auto _ : state) {
         const Timing r = timed(
@@ -104,15 +172,20 @@
             *machine, &NoteMachine::changed, [&] { machine->search(query); }, [&] { return !machine->isSearching; });
         ours.push_back(r.ms);
         theirs.push_back(s.ms);
-        stall = qMax(stall, r.stallMs);
+        ratios.push_back(r.ms / qMax(1e-9, s.ms));
+        stalls.push_back(r.stallMs);
         rows = machine->relationSearchList.size();
         state.SetIterationTime(r.ms / 1000);
     }
+    const double ratio = upperMedian(ours) / qMax(1e-9, upperMedian(theirs));
     state.counters["picker_ms"] = upperMedian(ours);
     state.counters["search_ms"] = upperMedian(theirs);
-    state.counters["ratio"] = upperMedian(ours) / qMax(1e-9, upperMedian(theirs));
-    state.counters["ui_stall_ms"] = stall;
+    state.counters["ratio"] = ratio;
+    state.counters["ui_stall_ms"] = worst(stalls);
     state.counters["rows"] = double(rows);
+    const QString label = QStringLiteral("search \"%1\", ").arg(query);
+    checkGoal(state, label + QStringLiteral("picker time / note search time"), ratio, kMaxSearchRatio, ratios);
+    checkGoal(state, label + QStringLiteral("longest UI stall (ms)"), worst(stalls), kMaxStallMs, stalls);
 }
 
 void BM_UpdateRelation(benchmark::State &state)
@@ -138,18 +211,20 @@
         lu.content = linker->content.value_or(QString()) + QStringLiteral(" [c](kavenda://%1)").arg(current);
         linker->update(lu);
     }
-    std::vector<double> times;
-    double stall = 0;
+    std::vector<double> times, stalls;
     for (auto _ : state) {
         const Timing t = timed(
             *machine, &NoteMachine::relationChanged, [&] { machine->updateRelation(); },
             [&] { return !machine->isRelationLoading; });
         times.push_back(t.ms);
-        stall = qMax(stall, t.stallMs);
+        stalls.push_back(t.stallMs);
         state.SetIterationTime(t.ms / 1000);
     }
+    // The median: the first run may still read the note files from a cold page cache.
+    checkGoal(state, QStringLiteral("relation rebuild, time (ms)"), upperMedian(times), kMaxRebuildMs, times);
+    checkGoal(state, QStringLiteral("relation rebuild, longest UI stall (ms)"), worst(stalls), kMaxStallMs, stalls);
     state.counters["rebuild_ms"] = upperMedian(times);
-    state.counters["ui_stall_ms"] = stall;
+    state.counters["ui_stall_ms"] = worst(stalls);
     state.counters["vertexes"] = double(machine->relationVertexes.size());
     state.counters["edges"] = double(machine->relationEdges.size());
 }
@@ -167,5 +242,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    // Timings depend on the machine and its load: a miss fails the program only when asked to.
+    const bool strict = !qEnvironmentVariableIsEmpty("KAVENDA_BENCH_STRICT");
+    return strict && !goalsMet ? 1 : 0;
+}
